The stream receiver tests barely touch the limits on a station's codec record. Of the picture size and time base, only a width of 0 is sent as a bad value. A check that let through a width of 15, a height of 0 or a zero time base would go unnoticed, and so would one that refused a legal 16 or 8192 pixels. Please cover sizes just outside and exactly on the limits, non-positive time-base parts, and that an accepted record reaches the caller with the picture size, time base and codec values that were sent.

The codec record is the first thing a station says on the stream, and the console decides from it whether to take the stream at all. The documented rule for a usable record is H.264, planar YUV 4:2:0, 16 to 8192 pixels each way and positive time-base parts. AcceptStation answers 0 for such a record and 40007 for one that the console cannot take. That rule has several edges, and the tests should stand on each side of the numeric ones.

At present the table of bad messages holds three cases that change the record itself: codec 27, pixel format 2 and width 0. The remaining entries are about totals, the tag and the message type, which concern the framing and not the record's content. So the whole numeric part of the rule rests on one value, a width of 0, and neither the height nor the time base appears there at all.

Width 0 is also a weak probe of the lower limit. Suppose the size check were written as "greater than zero" instead of "at least 16". The present case still passes, because 0 is refused under both readings. A width of 15 tells the two apart: the documented rule refuses it, while the loose check would accept it and hand the decoder a picture size the console does not mean to support.

The upper limit has no case at all. With the present table, a record with width 8193 is never sent, so a missing upper bound leaves every entry as it is. With the new entry, the same record goes through the set-up and has to be refused like its neighbours. The height gets the same four values as the width, in its own sign and scale: 0, -240, 15 and 8193. A check that tests the width twice and forgets the height is an easy slip.

Negative values deserve their own entries because the fields are signed 32-bit numbers on the wire. A check that converts to unsigned before comparing sees a very large number for -320, and whether that is refused then depends on the upper bound alone. For the time base, 0 and a negative value are both outside "positive", and the numerator and the denominator are separate fields, so I want 0/5, -1/5, 1/0 and 1/-5. A zero denominator matters most, since any later conversion of timestamps to seconds probably divides by it.

Refusals alone are only half of the picture. A check that is too strict, for instance "greater than 16" or "less than 8192", satisfies every bad case and turns away a legal station. So I also want a test that sends 16 and 8192 for each dimension and expects 0 from AcceptStation. The time base gets 1/1, which puts both parts on their lowest allowed value at once.

Taken together, each limit then has a pair of neighbours: 15 refused and 16 accepted, 8193 refused and 8192 accepted, 0 refused and 1 accepted. An off-by-one in either direction breaks exactly one of the pair, and the case's text names the field and the value. That is why I choose the neighbours and not arbitrary sizes such as 10 or 10000, which would leave a range of wrong limits undetected.

The present way of building a changed record is a lambda that is called on the spot, copies GoodRecord, sets one field and returns the copy. That is bearable for three cases, but eleven more would make a wall of nearly identical lambdas in which a wrong field name is hard to spot. Every one of these fields is a std::int32_t member of CodecRecord, so a pointer to member and a value describe a case completely. RecordWith(&CodecRecord::height, 8193) reads like the label beside it.

I consider a helper that takes a callable and lets the test do anything to the record. It is more general, yet nothing here needs to change two fields, and the restriction is useful: a record from RecordWith differs from the accepted baseline in one field only, so a refusal points at that field. The comment on GoodRecord already relies on this idea, and it should name RecordWith now, because tests no longer copy the baseline by hand.

The other place that builds a record with a lambda is the intruder at 127.0.0.2, which sends a width of 640 so that the accepted record can be told from its own. It needs the same single-field change, so it uses RecordWith too. The bytes it sends stay the same, and the explanation of why the width marks the sender belongs directly above the send.

For accepted records I also want to know that the values survive the trip. A return value of 0 says only that the check passed, while the caller works with the CodecRecord that AcceptStation fills in. ExpectSameRecord compares codecId, pixelFormat, extradataSize, both time-base parts, width and height with the record that was sent. For the case with width 8192, the new test therefore expects 0, a width of 8192 and still a height of 240.

The test in which the codec message arrives in pieces benefits from the same comparison. Today it asserts that AcceptStation gives 0, joins the sender thread and goes straight on to the receive thread, without looking at the record at all. If the pieces were joined at a wrong offset in a way that still passed the check, nothing at that point would notice. One call against GoodRecord() closes that, and it is safe after the join because the set-up has already returned.

I leave some neighbouring questions alone. The bit rate, the GOP size and the rate limits are not part of the documented rule, so I have no grounds to expect a refusal for any value of theirs, and the baseline leaves them at zero. The extradata size is in a similar position: a size that does not fit has a documented fallback of 34, so a strange value there is not a refusal case. The comparison covers it only as a value that must arrive unchanged.

In the test of accepted limits, each case gets its own receiver on a free port, because a receiver takes one station and a leftover connection must not influence the next case. I use EXPECT_EQ for the AcceptStation result, so one wrong limit does not hide the others, and I add LastErrorText() to the message, since a refused legal record is best explained by the receiver's own text. The peer stays open until the end of its case, and no receive thread is started, so only the set-up is under test.

@@ -21,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The baseline codec record that set-up accepts. Tests that need a refused or recognisable record
-// copy it and change one field, so these values must stay acceptable or those cases would fail for
-// the wrong reason.
+// get it from RecordWith with one field changed, so these values must stay acceptable or those
+// cases would fail for the wrong reason.
 CodecRecord GoodRecord() {
   CodecRecord r;
   r.codecId = kWireCodecH264;
@@ -32,6 +32,25 @@
   r.width = 320;
   r.height = 240;
   return r;
+}
+
+// GoodRecord with one field changed. Such a record differs from an accepted one in that field only,
+// so a refusal points at the field.
+CodecRecord RecordWith(std::int32_t CodecRecord::*field, std::int32_t value) {
+  CodecRecord r = GoodRecord();
+  r.*field = value;
+  return r;
+}
+
+// Compares the fields that GoodRecord sets, and the pixel format, with the record that was sent.
+void ExpectSameRecord(const CodecRecord& got, const CodecRecord& sent, const char* what) {
+  EXPECT_EQ(got.codecId, sent.codecId) << what;
+  EXPECT_EQ(got.pixelFormat, sent.pixelFormat) << what;
+  EXPECT_EQ(got.extradataSize, sent.extradataSize) << what;
+  EXPECT_EQ(got.timeBaseNum, sent.timeBaseNum) << what;
+  EXPECT_EQ(got.timeBaseDen, sent.timeBaseDen) << what;
+  EXPECT_EQ(got.width, sent.width) << what;
+  EXPECT_EQ(got.height, sent.height) << what;
 }
 
 // Builds the header bytes alone, with no body. `total` is signed so that a test can put zero or
@@ -179,6 +198,8 @@
   CodecRecord record;
   ASSERT_EQ(receiver.AcceptStation("127.0.0.1", &record), 0);
   sender.join();
+  // The record was put together from more than one piece and must still hold what was sent.
+  ExpectSameRecord(record, GoodRecord(), "codec message in pieces");
   // The receive thread starts at the first byte AcceptStation left unread. Had the set-up read
   // past the codec message, the start of packet 7 would be lost and the next header misread.
   receiver.StartReceiving([this] { ++linkErrors; });
@@ -193,9 +214,6 @@
     const char* what;
     Bytes bytes;
   };
-  Bytes otherCodec = EncodeCodecMessage([] { auto r = GoodRecord(); r.codecId = 27; return r; }());
-  Bytes otherPixels = EncodeCodecMessage([] { auto r = GoodRecord(); r.pixelFormat = 2; return r; }());
-  Bytes noWidth = EncodeCodecMessage([] { auto r = GoodRecord(); r.width = 0; return r; }());
   Bytes shortTotal = EncodeCodecMessage(GoodRecord());
   // Rewrites only the header in place. The body keeps its full length, so the stated total, one
   // below the right 1004, is the only thing wrong.
@@ -208,7 +226,23 @@
   Bytes badTag = EncodeCodecMessage(GoodRecord());
   badTag[8] = 'x';
   const Case cases[] = {
-      {"codec 27", otherCodec},      {"pixel format 2", otherPixels}, {"width 0", noWidth},
+      {"codec 27", EncodeCodecMessage(RecordWith(&CodecRecord::codecId, 27))},
+      {"pixel format 2", EncodeCodecMessage(RecordWith(&CodecRecord::pixelFormat, 2))},
+      // A picture has 16 to 8192 pixels each way. 15 and 8193 are the nearest values outside; the
+      // negative ones would turn into huge sizes if read as unsigned.
+      {"width 0", EncodeCodecMessage(RecordWith(&CodecRecord::width, 0))},
+      {"width -320", EncodeCodecMessage(RecordWith(&CodecRecord::width, -320))},
+      {"width 15", EncodeCodecMessage(RecordWith(&CodecRecord::width, 15))},
+      {"width 8193", EncodeCodecMessage(RecordWith(&CodecRecord::width, 8193))},
+      {"height 0", EncodeCodecMessage(RecordWith(&CodecRecord::height, 0))},
+      {"height -240", EncodeCodecMessage(RecordWith(&CodecRecord::height, -240))},
+      {"height 15", EncodeCodecMessage(RecordWith(&CodecRecord::height, 15))},
+      {"height 8193", EncodeCodecMessage(RecordWith(&CodecRecord::height, 8193))},
+      // Both parts of the time base must be positive.
+      {"time base 0/5", EncodeCodecMessage(RecordWith(&CodecRecord::timeBaseNum, 0))},
+      {"time base -1/5", EncodeCodecMessage(RecordWith(&CodecRecord::timeBaseNum, -1))},
+      {"time base 1/0", EncodeCodecMessage(RecordWith(&CodecRecord::timeBaseDen, 0))},
+      {"time base 1/-5", EncodeCodecMessage(RecordWith(&CodecRecord::timeBaseDen, -5))},
       {"total 1003", shortTotal},    {"total 1005", longTotal},       {"packet first", packetFirst},
       {"bad tag", badTag},           {"header only", Header(kTypeCodec, 1004)},
   };
@@ -226,6 +260,34 @@
     // commanded station does not come in time.
     EXPECT_EQ(fresh.AcceptStation("127.0.0.1", &record), 40007) << c.what;
     EXPECT_FALSE(fresh.LastErrorText().empty()) << c.what;
+  }
+}
+
+TEST_F(StreamReceiverTest, CodecRecordsOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    CodecRecord sent;
+  };
+  // The outermost values that are still allowed; BadCodecMessagesFailTheSetUp sends the ones next
+  // to them. A time base of 1/1 has both parts at their lowest.
+  const Case cases[] = {
+      {"width 16", RecordWith(&CodecRecord::width, 16)},
+      {"width 8192", RecordWith(&CodecRecord::width, 8192)},
+      {"height 16", RecordWith(&CodecRecord::height, 16)},
+      {"height 8192", RecordWith(&CodecRecord::height, 8192)},
+      {"time base 1/1", RecordWith(&CodecRecord::timeBaseDen, 1)},
+  };
+  for (const auto& c : cases) {
+    CTeacherStreamReceiver fresh(Limits());
+    ASSERT_EQ(fresh.Listen(0), 0);
+    station::RawPeer peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.1", fresh.ListeningPort()));
+    ASSERT_TRUE(peer.Send(EncodeCodecMessage(c.sent)));
+    CodecRecord record;
+    // Not an ASSERT, so that one wrong limit does not hide the others.
+    EXPECT_EQ(fresh.AcceptStation("127.0.0.1", &record), 0)
+        << c.what << ": " << fresh.LastErrorText();
+    ExpectSameRecord(record, c.sent, c.what);
   }
 }
 
@@ -423,13 +485,9 @@
   // Another loopback address stands for another host. It connects first and so is ahead of the
   // station in the accept queue.
   ASSERT_TRUE(intruder.Connect("127.0.0.2", port));
-  ASSERT_TRUE(intruder.Send(EncodeCodecMessage([] {
-    auto r = GoodRecord();
-    // The width marks the sender: 320 in the accepted record below proves that it came from the
-    // station and not from this peer.
-    r.width = 640;
-    return r;
-  }())));
+  // The width marks the sender: 320 in the accepted record below proves that it came from the
+  // station and not from this peer.
+  ASSERT_TRUE(intruder.Send(EncodeCodecMessage(RecordWith(&CodecRecord::width, 640))));
   station::RawPeer real;
   ASSERT_TRUE(real.Connect("127.0.0.1", port));
   ASSERT_TRUE(real.Send(EncodeCodecMessage(GoodRecord())));
